The block-sorting tests leave weak spots in the stream they guard. A round trip does not look at most of the header, block cutting is tried at one comfortable size, and streams of earlier versions are tried at one bzip2 setting, whole and from a file. I want the header's figures checked against the data on each such round trip, files at the block edge covered, contradictory headers and cut bzip2 streams refused, and bitmaps with unusual bytes around or missing from the pixels restored exactly. Stored files depend on these details, so a regression should fail here.

The shared helper `roundTrip` writes the data, compresses it at option 3, expects result 1 and compares what comes back with the source. That proves the encoder and decoder agree with each other, but not that the stored header says what the format promises. If both sides changed the meaning of a field together, the round trip would still pass, while files stored earlier would stop decoding.

The format is documented in the codec interface: the text "NBS1", a filter byte, a 64-bit size, a 32-bit block size, a 32-bit block count, then the coded data. That puts the size at offset 5, the block size at 13 and the count at 17, with the header ending at 21. These positions are fixed by stored data, so a test may rely on them.

I put that check in a small helper, `checkHeader`, and call it from `roundTrip`. Every test that makes a round trip this way then gets it without repeating offsets. It accepts filter 0 or 1, because which one wins depends on the data and is a question for the individual test. It wants the stated size to equal the source size, and the block count to be the size divided by the block size, rounded up.

I do not compare the block size with a fixed number there. The relation between the three figures is what the decoder needs, and it holds whatever block size the encoder picks. A zero block size has to stop the helper before the division, so that is an `ASSERT_GT`. The assertions sit in a void function, so `roundTrip` itself can still return the bytes.

The large-file test compresses 13 MiB, reads a count of 2 at offset 17 and decodes from a file. Thirteen MiB lies well inside the second 8 MiB block, so an off-by-one in the block arithmetic could pass unnoticed. The interesting sizes are exactly 8 MiB, where a second, empty block would be wrong, and 8 MiB plus one byte, where the last block holds a single byte.

With numbers: 8388608 bytes must give a count of 1, and 8388609 must give 2, because 8388609 plus 8388607 is 16777216, which is exactly two blocks. For the present 13631488 bytes the same rounding also gives 2. Today only that last size is tried; the loop over `data.size()`, `block + 1` and `block` tries all three.

The sizes run from largest to smallest on purpose. The data is prepared once, and `resize` only ever shortens it, so no zero-filled tail creeps in and the preparation stays as it is. Going through `roundTrip` also means each size is decoded from memory as well as from a file. That costs more time than the present single decode, but block handling on the memory path deserves the same care.

The bzip2 test uses `-9` alone. That setting works in 900 kB blocks, so its 400000 bytes fit in one block, and a legacy decoder that lost its way between blocks would still pass. At `-1` the blocks are 100 kB, so the same data needs several. Running both levels covers the two situations with one source file, and each stream is now decoded from memory too.

A complete legacy stream is only half of the promise. A stored entry that has lost its end must be refused, not handed back as a shorter file. I cut each bzip2 stream at half its length and at one byte before the end. The second cut is the sharper one: all block data is still there and only the closing checksum is incomplete, so a decoder that stops when its input runs out, without seeing the end of the stream, would wrongly report success.

I considered flipping a byte inside the bzip2 stream as well. That would test whether block checksums are verified, which probably happens in the bzip2 library and not in this codec. Appended bytes are another open question for legacy streams, since I have no stated rule for them. I leave both out, because a test should expect only what the format or the interface settles.

For new streams, the neighbouring refusal check changes the filter byte. The numbers of the header can contradict each other too, and the interface says a decoder refuses headers an encoder would not write. I start from a good stream of 70000 bytes in one block and change one header number at a time: a count of 0 or 2, a block size of 0 or 35000, or a size one byte larger than the block size.

Take the block size of 35000: the stated size stays 70000, so two blocks would be needed, yet the count still says 1. The decoder has to answer 0. I deliberately avoid a size that is merely off by one inside the same block. The format carries no checksum of the contents, so such a stream may decode to something plausible, and expecting a refusal there would claim more than the format offers.

The bitmap cases concern the pixel predictor. A picture 199 pixels wide at 24 bits has rows of 597 bytes padded to 600, and the generated padding is probably all zero, so a predictor that rebuilt it as zeros would not be caught. I fill it with noise. I also add a tail after the pixels, pixel data that starts 70 bytes later, a file cut short by 1234 bytes, and a header that claims a width of 200000.

For those five files I assert only the exact round trip and a consistent header, not the filter byte. Whether the encoder applies the predictor to a file with a tail, or falls back to plain sorting, is its own choice, and both answers are right as long as the bytes return. Pinning the choice would make the test fail on harmless tuning. The summary at the top of the file should mention the wider coverage, so I bring it into line.

@@ -1,7 +1,8 @@
 // libCompressBwt: the codec contract, then the block-sorting stream itself: bitmaps through the
 // pixel predictor (24 and 32 bits, padded rows, top-down rows) restored byte for byte and
-// smaller than without it, large files in several blocks, bzip2 streams of earlier versions,
-// headers that do not match the data, and a stop answered while a block is still being sorted
+// smaller than without it, bitmaps with odd bytes around the pixels, large files cut into blocks
+// up to the block edge, bzip2 streams of earlier versions (whole and cut short), headers that do
+// not match the data or themselves, and a stop answered while a block is still being sorted
 // or decoded.
 #define CODEC_CONTRACT BwtContract
 #include "common/testing/codec_contract.h"
@@ -54,11 +55,24 @@
 
 class BlockSorting : public TempFolderTest {
 protected:
-    // Compresses at option 3, checks the exact round trip from memory and from a file.
+    // "NBS1" | u8 filter | u64 size | u32 block size | u32 blocks, just enough blocks for the size.
+    static void checkHeader(const Bytes& stored, size_t size) {
+        ASSERT_GT(stored.size(), 21u);
+        EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "NBS1");
+        EXPECT_LE(stored[4], 1);
+        EXPECT_EQ(loadLe64(stored.data() + 5), size);
+        const uint32_t blockSize = loadLe32(stored.data() + 13);
+        ASSERT_GT(blockSize, 0u);
+        EXPECT_EQ(loadLe32(stored.data() + 17), (size + blockSize - 1) / blockSize);
+    }
+
+    // Compresses at option 3, checks the header and the exact round trip from memory and from a
+    // file.
     Bytes roundTrip(const Bytes& data) {
         writeBytes(path("source"), data);
         CodecRun run = runCompress(CompressFile, path("source"), 3);
         EXPECT_EQ(run.result, 1);
+        checkHeader(run.output, data.size());
         for (bool fromFile : {false, true}) {
             CodecRun back = runDecompress(DeCompressFile, run.output, fromFile, path("stored"));
             EXPECT_EQ(back.result, 1);
@@ -88,6 +102,34 @@
     }
 }
 
+// Whether the predictor takes these or leaves them to the plain sort, every byte comes back.
+TEST_F(BlockSorting, BitmapsWithOddBytesAroundThePixelsComeBackExactly) {
+    const Bytes bitmap = makeBitmap(199, 150, 24, false);  // rows of 597 bytes padded to 600
+    std::mt19937 rng(11);
+    Bytes padding = bitmap;
+    for (size_t row = 54; row < padding.size(); row += 600)
+        for (size_t i = 597; i < 600; ++i) padding[row + i] = uint8_t(rng());
+    Bytes tail = bitmap;
+    for (int i = 0; i < 1001; ++i) tail.push_back(uint8_t(rng()));
+    Bytes late = bitmap;
+    late.insert(late.begin() + 54, size_t(70), uint8_t(0x47));
+    storeLe32(late.data() + 10, 54 + 70);
+    const Bytes cut(bitmap.begin(), bitmap.end() - 1234);
+    Bytes wide = bitmap;
+    storeLe32(wide.data() + 18, 200000);
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {{"noise in the row padding", padding}, {"a tail after the pixels", tail},
+                          {"pixels that start late", late}, {"pixels cut short", cut},
+                          {"a width the file cannot hold", wide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roundTrip(c.data);
+    }
+}
+
 TEST_F(BlockSorting, LargeFilesAreCutIntoBlocks) {
     Bytes data(size_t(13) << 20);
     std::mt19937 rng(9);
@@ -95,24 +137,36 @@
         const uint8_t b = uint8_t(rng() % 8);
         std::fill_n(data.begin() + ptrdiff_t(i), std::min<size_t>(4096, data.size() - i), b);
     }
-    writeBytes(path("source"), data);
-    CodecRun run = runCompress(CompressFile, path("source"), 3);
-    ASSERT_EQ(run.result, 1);
-    ASSERT_GT(run.output.size(), 21u);
-    EXPECT_EQ(loadLe32(run.output.data() + 17), 2u);  // two 8 MiB blocks
-    run = runDecompress(DeCompressFile, run.output, true, path("stored"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.output == data);
+    // Well into the second 8 MiB block, one byte into it, then exactly one block.
+    const size_t block = size_t(8) << 20;
+    for (size_t size : {data.size(), block + 1, block}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        data.resize(size);
+        const Bytes stored = roundTrip(data);
+        ASSERT_GT(stored.size(), 21u);
+        EXPECT_EQ(loadLe32(stored.data() + 17), size > block ? 2u : 1u);
+    }
 }
 
 TEST_F(BlockSorting, Bzip2StreamsOfEarlierVersionsStillDecode) {
     if (!toolExists("bzip2")) GTEST_SKIP() << "bzip2 missing";
     const Bytes data = sampleData(400000, 4);
     writeBytes(path("source"), data);
-    ASSERT_EQ(shell(fillCommand("bzip2 -9 -c < {in} > {out}", path("source"), path("old"))), 0);
-    CodecRun run = runDecompress(DeCompressFile, readBytes(path("old")), true, path("stored"));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_TRUE(run.output == data);
+    for (const std::string level : {"-1", "-9"}) {  // several 100 kB blocks, one 900 kB block
+        SCOPED_TRACE("bzip2 " + level);
+        ASSERT_EQ(shell(fillCommand("bzip2 " + level + " -c < {in} > {out}", path("source"), path("old"))), 0);
+        const Bytes old = readBytes(path("old"));
+        for (bool fromFile : {false, true}) {
+            CodecRun run = runDecompress(DeCompressFile, old, fromFile, path("stored"));
+            EXPECT_EQ(run.result, 1);
+            EXPECT_TRUE(run.output == data);
+        }
+        // Cut in the middle, and within the checksum that closes the stream.
+        for (size_t keep : {old.size() / 2, old.size() - 1}) {
+            const Bytes cut(old.begin(), old.begin() + ptrdiff_t(keep));
+            EXPECT_EQ(runDecompress(DeCompressFile, cut, false, "").result, 0) << "kept " << keep;
+        }
+    }
 }
 
 TEST_F(BlockSorting, AFilterThatDoesNotFitTheDataIsRefused) {
@@ -129,6 +183,29 @@
     EXPECT_EQ(runDecompress(DeCompressFile, other, false, "").result, 0);
 }
 
+// One header number changed at a time, so that size, block size and block count disagree.
+TEST_F(BlockSorting, AHeaderWhoseNumbersDisagreeIsRefused) {
+    const Bytes stored = roundTrip(sampleData(70000, 8));
+    ASSERT_GT(stored.size(), 21u);
+    ASSERT_EQ(loadLe32(stored.data() + 17), 1u);
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {{"no blocks", 17, 0},
+                          {"a block too many", 17, 2},
+                          {"blocks of no bytes", 13, 0},
+                          {"blocks of half the file", 13, 35000},
+                          {"a file longer than its one block", 5, loadLe32(stored.data() + 13) + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = stored;
+        storeLe32(changed.data() + c.offset, c.value);
+        EXPECT_EQ(runDecompress(DeCompressFile, changed, false, "").result, 0);
+    }
+}
+
 // The block sort and the model pass take long; the host hears from the codec while they run
 // (at once, then every few milliseconds) and a stop ends the call there, before any coded
 // byte, and before the whole input has been coded.
